Tidy the row arithmetic in CDib. The formula for how many bytes of a row hold pixels is written out separately in CreateWithStrideForOverwrite, Copy and OwnPixels, and so is the code that zeroes the padding after them. The list of accepted bit counts is also repeated in CreatePixels, CreateStrided and ViewRows, although RowBytes already gives 0 for any other bit count. A reader has to compare the versions to be sure that they agree. State each rule once, with comments that explain it. This is a readability cleanup: results, return values and pixel contents must stay the same.

Three functions need to know where the pixels of a row end and the padding begins: CreateWithStrideForOverwrite, Copy and OwnPixels. Each one spells out the same expression, width times bit count plus 7, divided by 8, with its own pair of casts to size_t. The expression is correct in all three, but nothing tells a reader that it is meant to be one rule. The only worked example stands in CreateWithStrideForOverwrite, where someone reading Copy or OwnPixels does not find it.

The zeroing of the padding is repeated as well, and in two different shapes. CreateWithStrideForOverwrite computes a pad length and skips its loop when that length is 0. Copy and OwnPixels compare used with bytesPerRow inside the loop and then call memset. Both shapes do the same thing, but a reader has to work that out, because the subtraction in the first one is safe only if the stride is never shorter than the pixel bytes.

The third repetition is the test for 1, 8 and 24 bits in CreatePixels, CreateStrided and ViewRows. The comment above RowBytes already says that another bit count gives 0 and that every caller rejects it. Each of the three functions does reject it: CreatePixels and ViewRows return 0 when stride <= 0, and CreateStrided returns 0 when minimum <= 0. The explicit lists therefore decide nothing that the next condition does not decide anyway, and they make it look as if four places had to agree about the supported formats.

I want one statement of each rule. PixelBytes holds the formula and its examples, ClearPadding zeroes a row from the end of the pixels to the end of the stride, and CopyRow combines a memcpy of the used bytes with ClearPadding. All three are small functions in an unnamed namespace just before RowBytes. They need no access to the class, so the header stays untouched and no other file has to know about them. That position also lets the comments explain the two row lengths next to each other: the bytes that hold pixels, and the padded length that RowBytes returns.

For the bit counts I considered a small predicate that the three functions would call in place of their lists. That would still leave two statements of the rule, the predicate and the switch in RowBytes, which could drift apart. Relying on the 0 from RowBytes leaves one. The cost is that the rejection becomes less obvious at the point of use, so I put a short comment beside each of the three calls that says where an unsupported bit count is turned down.

The order of effects needs care here. CreatePixels assigns width, height and bitCount before its list, so a rejected bit count leaves those fields set today, and it still does when the stride condition does the rejecting. CreateStrided assigns the fields only after its checks, so a rejected request still leaves them as Free() set them. ViewRows calls Free() first and keeps its null test on hostRows as a separate condition.

Take width 10 at 16 bits with height 1, passed to CreatePixels on an empty image. Under the present lines the list returns 0 before RowBytes is called. Under the new lines RowBytes gives 0, the condition stride <= 0 holds, and the function returns 0 before Allocate. The caller sees the same result, and the only extra work is one call that reaches no memory.

Now take width 5 at 24 bits with a stride of 16 in CreateWithStrideForOverwrite. Today used is (120 + 7) / 8 = 15 and pad is 1, so one byte per row is zeroed. With the helpers PixelBytes gives 15, and ClearPadding zeroes 16 - 15 = 1 byte at the same offset. With width 32 at 1 bit and a stride of 4, used is 4. The present code then skips the loop, whereas the new code walks the rows and ClearPadding does nothing for each. That is one comparison per row, which I accept for the simpler shape.

Copy keeps its distinction between a view and an owned source. For a view, only the pixel bytes belong to the host's promise, so used comes from PixelBytes and the rest of the destination row is zeroed. For an owned source, used is the full bytesPerRow, so the padding is copied along and ClearPadding finds nothing left to zero. I keep the loop itself in Copy and in OwnPixels and share only the work on one row. Both loops still go through the row tables, which matters because a source's rows need not follow the order of its block.

Just above that loop, Copy sets yResolution from src.xResolution. That looks like a slip, because an image with different resolutions on its two axes would lose the vertical one. Correcting it would change what a copy reports, which does not belong in a cleanup that promises identical results. I leave the assignment alone, and it deserves its own change with its own test.

The callers are unaffected, since no signature changes. The JPEG reader fills an image from CreateWithStrideForOverwrite, the classifier wraps a host page with ViewRows and treats 0 as a failure, and skew estimation works on the result of Copy. All of them depend on return values and row contents, and both stay as they are.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are a bit count of 16 refused by Create, CreateWithStride and ViewRows, and zeroed padding after CreateWithStrideForOverwrite for width 10 at 1 bit with a stride of 4, where bytes 2 and 3 of each row must be 0. A view whose host rows hold nonzero bytes past the pixels should give zero padding both through Copy and through the first non-const Row call. Each of these should pass before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -45,9 +45,37 @@
 
 CDib::~CDib() { Free(); }
 
+namespace {
+
+// A row has two lengths. Its pixel bytes are the ones that hold pixels, and PixelBytes counts
+// them. Its stride is the distance to the next row, and the bytes between the two are padding.
+// RowBytes below gives the shortest stride an image may have.
+
+// Examples: width 10 at 1 bit uses (10 + 7) / 8 = 2 bytes, and width 5 at 24 bits uses
+// (120 + 7) / 8 = 15 bytes. Both arguments must be positive.
+size_t PixelBytes(int32_t w, int32_t bpp) {
+    return (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 7) / 8;
+}
+
+// Zeroes a row from byte `used` to the end of its stride. With 2 used bytes and a stride of 4,
+// bytes 2 and 3 are zeroed. A row without padding is left alone.
+void ClearPadding(uint8_t* row, size_t used, int32_t stride) {
+    const size_t length = static_cast<size_t>(stride);
+    if (used < length) std::memset(row + used, 0, length - used);
+}
+
+// Copies the first `used` bytes of a row and zeroes the rest of the target's stride, so every
+// byte of the target row is written and nothing past `used` is read from the source.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t used, int32_t stride) {
+    std::memcpy(to, from, used);
+    ClearPadding(to, used, stride);
+}
+
+}  // namespace
+
 // Worked values for width 5: 8-bit gives (5 + 3) / 4 * 4 = 8, and 24-bit gives (15 + 3) / 4 * 4 =
 // 16. For 1-bit, width 33 gives 2 words, so 8 bytes. A non-positive width or another bit count
-// gives 0, which every caller rejects.
+// gives 0, which every caller rejects. The cases below are the one list of supported bit counts.
 int64_t CDib::RowBytes(int64_t w, int32_t bpp) {
     if (w <= 0) return 0;
     switch (bpp) {
@@ -104,7 +132,7 @@
     width = w;
     height = h;
     bitCount = bpp;
-    if (bpp != 1 && bpp != 8 && bpp != 24) return 0;
+    // An unsupported bit count gives a stride of 0 and is turned down with the geometry.
     const int64_t stride = RowBytes(w, bpp);
     // The stride is checked against the int32 range before it is narrowed.
     if (w <= 0 || h <= 0 || stride <= 0 || stride > std::numeric_limits<int32_t>::max()) return 0;
@@ -120,18 +148,15 @@
 
 int CDib::CreateWithStrideForOverwrite(int32_t w, int32_t h, int32_t bpp, int32_t stride) {
     if (!CreateStrided(w, h, bpp, stride, false)) return 0;
-    // The pixel bytes of a row are used, and the rest of the stride is padding. Example: width 10
-    // at 1 bit uses (10 + 7) / 8 = 2 bytes, so a stride of 4 zeroes 2 bytes per row.
-    const size_t used = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 7) / 8;
-    const size_t pad = static_cast<size_t>(stride) - used;
-    if (pad)
-        for (int32_t y = 0; y < h; ++y) std::memset(rows_[y] + used, 0, pad);
+    // The caller writes the pixel bytes of every row, so only the padding is given a value here.
+    const size_t used = PixelBytes(w, bpp);
+    for (int32_t y = 0; y < h; ++y) ClearPadding(rows_[y], used, stride);
     return 1;
 }
 
 int CDib::CreateStrided(int32_t w, int32_t h, int32_t bpp, int32_t stride, bool clear) {
     Free();
-    if (bpp != 1 && bpp != 8 && bpp != 24) return 0;
+    // An unsupported bit count gives a minimum of 0 and is turned down with the geometry.
     const int64_t minimum = RowBytes(w, bpp);
     // Example, width 10 at 8 bits: the minimum is 12, so strides 12 and 16 pass and 14 fails.
     if (w <= 0 || h <= 0 || minimum <= 0 || stride < minimum || stride % 4 != 0) return 0;
@@ -194,21 +219,18 @@
     }
     xResolution = src.xResolution;
     yResolution = src.xResolution;
-    // Row by row: the source's rows need not follow its block's order. Of
-    // a view's rows only the pixel bytes are the owner's; the rest of each
-    // row is cleared.
-    const size_t used = src.view_ ? (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8
-                                  : static_cast<size_t>(bytesPerRow);
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(rows_[y], src.rows_[y], used);
-        if (used < static_cast<size_t>(bytesPerRow)) std::memset(rows_[y] + used, 0, bytesPerRow - used);
-    }
+    // Row by row, because the source's rows need not follow its block's order. An owned source is
+    // copied with its padding. Of a view's rows only the pixel bytes may be read, so the padding
+    // of the copy is zeroed instead.
+    const size_t used = src.view_ ? PixelBytes(width, bitCount) : static_cast<size_t>(bytesPerRow);
+    for (int32_t y = 0; y < height; ++y) CopyRow(rows_[y], src.rows_[y], used, bytesPerRow);
     return 1;
 }
 
 int CDib::ViewRows(uint8_t* const* hostRows, int32_t w, int32_t h, int32_t bpp, int32_t resolution) {
     Free();
-    if (!hostRows || (bpp != 1 && bpp != 8 && bpp != 24)) return 0;
+    if (!hostRows) return 0;
+    // An unsupported bit count gives a stride of 0 and is turned down with the geometry.
     const int64_t stride = RowBytes(w, bpp);
     // Limiting the stride to INT32_MAX / h keeps stride times h within the same 32-bit bound that
     // Allocate applies.
@@ -243,11 +265,9 @@
     // An exception is used because the accessors that call this return a pointer and have no
     // failure code.
     if (!own.Allocate(bytesPerRow, false)) throw std::bad_alloc();
-    const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(own.rows_[y], rows_[y], used);
-        if (used < static_cast<size_t>(bytesPerRow)) std::memset(own.rows_[y] + used, 0, bytesPerRow - used);
-    }
+    // The host's rows are read only as far as their pixel bytes reach.
+    const size_t used = PixelBytes(width, bitCount);
+    for (int32_t y = 0; y < height; ++y) CopyRow(own.rows_[y], rows_[y], used, bytesPerRow);
     rows_ = std::move(own.rows_);
     bits_ = std::move(own.bits_);
     view_ = false;
